When a case brings down the worker that is trying it, that worker is out for the rest of the run. Each such case leaves the pool one smaller, and once the last worker is gone the remaining cases are neither tried nor reported as lost, so a few crashing cases can hide a large part of the fault run. A case that ends its process should cost that case alone: it is still returned as lost, and the worker goes on to take further cases. Answers, their order of arrival and the clean-up at the end should stay as they are.

The trouble starts in `finish`. When `receive` returns fewer than `kHead` bytes, the case number goes into `lost_`, the line is closed and `worker.line` becomes -1. The comment there says what follows: the worker is given no more cases. Nothing forks a replacement, so every crash permanently removes one worker from the pool.

That is harmless for a single crash among many workers, but this code exists to run fault cases, where a crash inside `tryCase` is quite likely. Once as many cases have crashed as there are workers, nobody is left to take a number. The cases that were never handed out do not reach `lost_` either, because only `finish` records a loss, and it does so for the number the worker was holding.

Take two workers and six cases, where cases 0 and 1 abort. Today both workers receive their first number and die, and `finish` reads 0 bytes twice, pushes 0 and 1 and closes both lines. The caller gets back a list with 0 and 1. Cases 2 to 5 have not run, and nothing in that result says so.

The direct remedy would be to fork a new worker from `finish`. However, `tryCase` is only a parameter of the constructor, and the class keeps no copy of it, so this would need a new member. It would also fork the first process in the middle of a run, when it may hold freshly buffered output. The constructor flushes stdout before its forks for exactly that reason, and I would rather keep all forking of the first process there.

Instead I make each worker two processes. The one forked by the constructor becomes a keeper, which runs no case code itself. It forks a second process, the trier, which runs the existing `work` loop on a line of its own. The keeper already has `tryCase` from the constructor call, and its memory is still as it was when it was forked, so it can start a fresh trier whenever one is needed.

I also considered forking a process for each case, which would need no restart logic. That would change what `tryCase` experiences, since anything it keeps in memory between cases would vanish every time. With a trier that lives until a case ends it, a run without crashes still calls `tryCase` repeatedly in one process per worker, just as `work` does now.

Keeper and trier could share a single socket, with the keeper merely waiting for the trier to die. Then the keeper could not tell whether the trier died while holding a case or just after answering one. A wrong guess would either leave the first process waiting for an answer or put a surplus message on the line and shift later answers to the wrong number. Relaying through `keep` avoids this: each number it relays produces one reply, unless the keeper itself ends and its line closes.

The relay needs a way to say that a case is lost while the line stays open. An answer always has at least the two flag characters of `kHead`, so a message of one character cannot be mistaken for one. The keeper sends `kLost` alone. `finish` still treats anything shorter than `kHead` as a loss, but closes the line only when `count` is 0 or negative, which means that the keeper itself is gone.

With the same two workers and six cases, the first trier aborts on case 0 and its keeper's `receive` yields 0 bytes. The keeper calls `stop`, sends one character and waits for another number. `finish` sees a `count` of 1, pushes 0 and leaves `worker.line` open, and the same happens for case 1. Both workers can then take cases 2 to 5, each with a new trier, and the returned list is still 0 and 1.

An ordinary answer passes through unchanged. If a case is tried, is wrong and tells "ab", the trier sends the four characters "11ab". The keeper receives a `count` of 4 and sends those same four bytes on, so `finish` builds the same `CaseAnswer` as before. The trier already cuts its text to fit `kLongestMessage`, and the keeper's buffer has that size, so the relay truncates nothing further.

I start the trier lazily, when a number arrives and `trier.line` is -1. One check then covers both the first case and the case after a crash, and no replacement is forked after a crash on the very last case. If `socketpair` or `fork` fails in `start`, the keeper leaves its loop and exits. Its line closes, and `finish` records the case and retires the worker, which is today's behaviour and now happens only when a worker cannot be kept running. A trier killed between two cases costs the next number it would have received, as a dead worker does today, but the worker survives.

Descriptors need care with the extra process. The trier must close the keeper's line, or that line would stay open after the keeper had ended and the first process would never see it close. It must also close the keeper's end of its own line, or its loop would not end when the keeper closes that end. The lines of the other workers are no concern, because the constructor closes them in the child before `keep` begins.

Clean-up has to cover two levels. The destructor reaps the processes it forked, which are now the keepers, so a keeper must not exit while its trier still runs. It therefore calls `stop` before `_exit`, closing the trier's line and waiting for it. Waiting for the keepers thus still means that the triers have ended. The `waitpid` loop with its `EINTR` retry is now needed in two places, so I move it into `reap`. The price of all this is one more process per worker and one more hop per message, which should be small beside cases that start programs of their own.

A test should use a `tryCase` that calls `abort` for more numbers than there are workers and answers normally for the rest. It should check that `tryAll` returns exactly the aborting numbers, in any order, and that `take` receives every other number once, with its own flags and text. A single worker with a crash on case 0 is the sharpest form, because today it tries nothing after that. A second call to `tryAll` on the same object should then also work, and destroying the object should leave no child process behind.

@@ -1,9 +1,15 @@
 /*
- * Runs numbered cases in forked worker processes, each joined to this one by a seqpacket socket
- * pair. tryAll sends a case number to each idle worker, polls the busy ones and hands each answer
- * to `take`. A worker reads numbers until its line closes, calls `tryCase` and sends back two flag
- * characters followed by the told text. The destructor closes every line, which ends each worker's
- * loop, and then reaps the workers.
+ * Runs numbered cases in forked workers, each joined to this process by a seqpacket socket pair.
+ * tryAll sends a case number to each idle worker, polls the busy ones and hands each answer to
+ * `take`.
+ *
+ * A worker is two processes. The keeper is forked here and passes numbers and answers on. The
+ * trier is forked by the keeper, reads numbers until its line closes, calls `tryCase` and sends
+ * back two flag characters followed by the told text. When a case ends its trier, the keeper
+ * reports the case as lost and starts another trier for the next one.
+ *
+ * The destructor closes every line, which ends each keeper's loop, and then reaps the keepers. A
+ * keeper reaps its trier before it ends.
  */
 #include "tests/faults/CaseWorkers.h"
 
@@ -27,6 +33,8 @@
 constexpr std::size_t kLongestMessage = std::size_t{64} * 1024;
 // An answer begins with two characters, '1' or '0', for tried and for isWrong.
 constexpr std::size_t kHead = 2;
+// Sent alone, and so shorter than any answer, when a case has ended its trier.
+constexpr char kLost = '-';
 
 // Retries when a signal cuts the wait short; 0 means the other end has closed, -1 an error.
 ssize_t receive(int line, std::array<char, kLongestMessage>& message) {
@@ -40,8 +48,7 @@
 [[noreturn]] void work(int line, const CaseWorkers::Try& tryCase) {
     std::size_t number = 0;
     std::array<char, kLongestMessage> message;
-    // Anything but a whole number, such as 0 bytes once the first process closes the line, ends
-    // the loop.
+    // Anything but a whole number, such as 0 bytes once the keeper closes the line, ends the loop.
     while (receive(line, message) == sizeof number) {
         std::copy_n(message.data(), sizeof number, reinterpret_cast<char*>(&number));
         const CaseAnswer answer = tryCase(number);
@@ -56,6 +63,76 @@
     _exit(EXIT_SUCCESS);
 }
 
+// Waits until a child has ended.
+void reap(pid_t process) {
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The process that tries the cases of a keeper, and the keeper's end of the line to it.
+struct Trier {
+    pid_t process = -1;
+    int line = -1;
+};
+
+// Closes the line, which ends the trier's loop if it still runs, and reaps the trier.
+void stop(Trier& trier) {
+    if (trier.line < 0) {
+        return;
+    }
+    close(std::exchange(trier.line, -1));
+    reap(trier.process);
+}
+
+// Forks a trier from a keeper whose own line is `keeperLine`; false if that fails.
+bool start(Trier& trier, int keeperLine, const CaseWorkers::Try& tryCase) {
+    std::array<int, 2> ends{-1, -1};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        return false;
+    }
+    const pid_t process = fork();
+    if (process == 0) {
+        close(ends[0]);
+        // Else the keeper's line would stay open after the keeper has ended.
+        close(keeperLine);
+        work(ends[1], tryCase);
+    }
+    close(ends[1]);
+    if (process < 0) {
+        close(ends[0]);
+        return false;
+    }
+    trier = {.process = process, .line = ends[0]};
+    return true;
+}
+
+// Passes each number to a trier and its answer back, or kLost if the trier ends without one.
+[[noreturn]] void keep(int line, const CaseWorkers::Try& tryCase) {
+    Trier trier;
+    std::array<char, kLongestMessage> message;
+    while (receive(line, message) == sizeof(std::size_t)) {
+        // Without a trier the keeper ends too, and the first process finds the line closed.
+        if (trier.line < 0 && !start(trier, line, tryCase)) {
+            break;
+        }
+        ssize_t count = -1;
+        if (send(trier.line, message.data(), sizeof(std::size_t), MSG_NOSIGNAL) >= 0) {
+            count = receive(trier.line, message);
+        }
+        if (count < static_cast<ssize_t>(kHead)) {
+            stop(trier);
+            message[0] = kLost;
+            count = 1;
+        }
+        if (send(line, message.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL) < 0) {
+            break;
+        }
+    }
+    // The first process waits for the keeper alone, so the trier has to be gone before it.
+    stop(trier);
+    _exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 CaseWorkers::CaseWorkers(std::size_t workers, const Try& tryCase) {
@@ -73,7 +150,7 @@
             for (const Worker& other : workers_) {
                 close(other.line);
             }
-            work(ends[1], tryCase);
+            keep(ends[1], tryCase);
         }
         close(ends[1]);
         if (process < 0) {
@@ -89,8 +166,7 @@
         close(worker.line);
     }
     for (const Worker& worker : workers_) {
-        while (waitpid(worker.process, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(worker.process);
     }
 }
 
@@ -105,11 +181,14 @@
     std::array<char, kLongestMessage> message;
     const ssize_t count = receive(worker.line, message);
     const std::size_t number = *std::exchange(worker.number, std::nullopt);
-    // No answer, or one shorter than the head, means the worker has ended: its case is lost, and
-    // its line is closed and set to -1, so it is given no more cases.
+    // No message, or one shorter than the head, means the case is lost. After kLost the worker
+    // goes on. No message at all means its keeper has ended: the line is closed and set to -1, so
+    // the worker is given no more cases.
     if (count < static_cast<ssize_t>(kHead)) {
         lost_.push_back(number);
-        close(std::exchange(worker.line, -1));
+        if (count <= 0) {
+            close(std::exchange(worker.line, -1));
+        }
         return;
     }
     take(number, {.tried = message[0] == '1',
